When TwoThreadsShareOneDevice fails, the output says only that okA or okB was false. It does not tell whether a read was refused or returned wrong bytes, in which round, or at which sector. A race is hard to reproduce, so a single failed run should be enough to start from. Make the failure message carry those details for each thread, keeping the checks as strict as they are.

In TwoThreadsShareOneDevice each thread runs the work lambda for 200 rounds. A round reads eight good sectors and compares them with test::Pattern, then reads eight sectors from kFirst, which has been told to fail, and expects zeros. Four different things can go wrong there: either read can return false, and either buffer can hold the wrong bytes. All four end in the same return false, so EXPECT_TRUE(okA) can report nothing beyond the value of a bool. The round, the sector and the bytes are lost when the lambda returns.

That matters more here than in a single-threaded test, because a failure caused by two threads interleaving may not show up on the next run. A refused read and a buffer with foreign bytes also point to different faults. The first suggests a problem in the path that handles the bad region, the second suggests shared state between concurrent reads. I want the message to separate them and to give the position of the first wrong byte.

GoogleTest already has a type for this: testing::AssertionResult carries success or failure along with a text, and EXPECT_TRUE prints that text. If work returns one, the workers only build results, and the expectations stay on the main thread. Putting EXPECT_EQ inside the lambda would be the obvious alternative, but a broken device could then report in every round from both threads at once, and the dump of a 4096-byte vector is a poor way to find one wrong byte. Stopping at the first problem, as the lambda does now, keeps the output short.

The read and the comparison are the same for both halves of a round, so I put them in one helper that takes the device, the first sector and the expected bytes. It fills a fresh buffer with 0xAA before reading, so a read that returns true without writing anything shows up as 170 in the message and cannot pass as leftover data. Bytes have to be converted to int for printing, otherwise they would come out as characters. The sector in the message is the device's sector number, so it can be compared directly with kFirst.

Take thread a in round 3, where first is 24, and suppose sector 26 comes back as zeros. Today the output says okA is false. With the new message it also says "round 3, good region: sector 26, byte 0 is 0 instead of 78", since 78 is what PatternByte gives for that position. If the read at kFirst is refused in round 0, the text is "round 0, bad region: reading from sector 1000 failed". The number of rounds, the sectors read and the expected contents stay as they are, and a passing run prints nothing new. The two results start out as failures, just as the bools start out false, so a thread that never stored its result could not pass.

@@ -60,6 +60,22 @@
 
     test::FakeSystem system_;
 };
+
+// Whether the device's sectors from first on read as expected; a failure tells the refused read or
+// the first wrong byte.
+testing::AssertionResult ReadsAs(IStorageDevice& device, int64_t first,
+                                 const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> buffer(expected.size(), 0xAA);
+    if (!device.ReadSectors(buffer.data(), first, static_cast<int64_t>(expected.size()) / kSectorSize))
+        return testing::AssertionFailure() << "reading from sector " << first << " failed";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sector " << first + static_cast<int64_t>(i) / kSectorSize << ", byte "
+                   << i % kSectorSize << " is " << int{buffer[i]} << " instead of " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 ByteRead ProbeAt(int64_t first, int64_t chunks) {
     return {(first + chunks * kProbeChunkSectors) * kSectorSize, kChunkBytes};
@@ -260,19 +276,21 @@
     test::ScopedIgnoreBadSectors ignore(true);
     RawDevice d = Make();
     d.reader->FailSector(kFirst);
-    auto work = [&](int64_t base) {
-        std::vector<unsigned char> buffer(8 * kSectorSize);
+    const std::vector<unsigned char> zeros(8 * kSectorSize);
+    auto work = [&](int64_t base) -> testing::AssertionResult {
         for (int i = 0; i < 200; ++i) {
             const int64_t first = base + (i % 16) * 8;
-            if (!d.device->ReadSectors(buffer.data(), first, 8) || buffer != test::Pattern(first, 8))
-                return false;
-            if (!d.device->ReadSectors(buffer.data(), kFirst, 8) ||
-                !test::IsZero(buffer.data(), buffer.size()))
-                return false;
+            const testing::AssertionResult good = ReadsAs(*d.device, first, test::Pattern(first, 8));
+            if (!good)
+                return testing::AssertionFailure() << "round " << i << ", good region: " << good.message();
+            const testing::AssertionResult bad = ReadsAs(*d.device, kFirst, zeros);
+            if (!bad)
+                return testing::AssertionFailure() << "round " << i << ", bad region: " << bad.message();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    bool okA = false, okB = false;
+    testing::AssertionResult okA = testing::AssertionFailure();
+    testing::AssertionResult okB = testing::AssertionFailure();
     std::thread a([&] { okA = work(0); });
     std::thread b([&] { okB = work(500); });
     a.join();
